masked_image() has a fast route only when the picture and the frame are both 32-bit memory bitmaps. In a 15- or 16-bit mode it hands the whole picture to Allegro's masked_blit(), which tests and branches pixel by pixel. The comment above the function already calls that the costliest thing a frame did. Memory bitmaps that share a depth of 15 or 16 bits should get the same branch-free treatment as 32-bit ones, with the same pixels drawn and the same clipping as today. Other depths, mixed depths and bitmaps outside memory should keep going through masked_blit().

masked_image() decides its route with one condition. If either bitmap is not 32-bit, or either is not a memory bitmap, it calls masked_blit() and returns. Otherwise it reaches its own row loop, which reads both rows as uint32_t and, where SSE2 is available, selects four pixels at a time. So the cost that the comment complains about is avoided at one depth only. A 16-bit picture drawn into a 16-bit frame takes the slow route, although nothing about the operation itself needs 32-bit pixels.

The full-frame pictures show the need best. The stripes code draws a 640 by 480 picture through this function, which is 307200 pixels. In a 16-bit mode each of them goes through Allegro's test and branch. Which depth the program asks for at startup still has to be checked, but the function accepts any depth, and a lower depth is probably chosen for a slower machine, where the extra work hurts most.

The select is the same at both pixel sizes: compare the source with the mask colour, keep the destination where they match, and take the source elsewhere. Only the lane width of the comparison and the number of pixels per register differ. I therefore move the row work into a function template, masked_row(), whose parameter is the pixel type. The alternative is a second copy of the loop for uint16_t inside masked_image(), but then two nearly identical SSE2 blocks and two scalar tails would have to be kept in step. With the template, masked_image() only chooses between uint32_t and uint16_t for each row, and that single test per row costs next to nothing.

The lane width matters for correctness. If 16-bit pixels were compared with _mm_cmpeq_epi32, a lane would hold two neighbouring pixels, and a transparent pixel beside an opaque one would not match and would be painted in the mask colour. So masked_row() uses _mm_set1_epi16 and _mm_cmpeq_epi16 for two-byte pixels and keeps the 32-bit intrinsics for four-byte ones. The bitwise and, andnot and or that follow do not depend on lane width, so they serve both. The choice depends on sizeof(Pixel), which is a compile-time constant, so it should add no work to the loop.

Take a 16-bit picture whose mask colour is 0xF81F, with neighbouring source pixels 0xF81F and 0x07E0 over destination pixels that both hold 0x1234. At present the depth condition sends this to masked_blit(), which leaves 0x1234 under the first pixel and writes 0x07E0 over the second. With masked_row<uint16_t>, the first lane compares equal, so the destination's 0x1234 is kept. The second lane does not, so 0x07E0 is stored. The pixels are the same, and no branch is taken on either of them.

Widths that are not a multiple of the register need the scalar tail. The trolley in level three is 190 pixels wide. When a whole row of it is visible at 32 bits, the present loop does 47 steps of four pixels and leaves two for the tail, and masked_row<uint32_t> does exactly the same. At 16 bits there are 23 steps of eight pixels, which cover 184, and the tail handles the last six. The step is derived from the register size and the pixel size, so the loop bound never reads or writes beyond w pixels.

The condition has to be stricter than a check that each depth is acceptable. A 15-bit picture and a 16-bit frame both use two bytes per pixel, but their channel layouts differ, so copying raw values would give wrong colours. I require the two depths to be equal and then to be 15, 16 or 32. Mixed depths still go to masked_blit(), which can convert. So do 8-bit and 24-bit bitmaps, whose pixels fit neither of the two types, and so does anything that is not a memory bitmap.

The mask colour comes from bitmap_mask_color(src) as before. It now travels as an int, and masked_row() casts it to the pixel type, so for 32-bit bitmaps the value compared is unchanged. The comment above masked_image() names 32-bit bitmaps as the only ones handled here, so it has to state the wider set of depths. No caller has to change, because the signature and the drawn pixels stay as they are.

A test should compare masked_image() with masked_blit() on identical 15-bit and 16-bit memory bitmaps. It should mix single masked pixels with opaque neighbours, because that is what catches a wrong lane width. Widths of 7, 8 and 9 would cover the tail alone, one full register, and both together. A case with a 15-bit picture and a 16-bit frame should confirm that conversion still happens, and the 32-bit comparisons should hold as they do now.

@@ -26,6 +26,32 @@
     stripecol[1] = makecol(157, 79, 108);
 }
 
+// One row of masked_image(): copies w pixels, except those of the mask colour.
+// Pixel is uint16_t for 15- and 16-bit bitmaps and uint32_t for 32-bit ones.
+template <typename Pixel>
+static void masked_row(const unsigned char *from, int sx, unsigned char *to, int dx, int w, int mask_color)
+{
+    const Pixel *s = reinterpret_cast<const Pixel *>(from) + sx;
+    Pixel *d = reinterpret_cast<Pixel *>(to) + dx;
+    const Pixel mask = static_cast<Pixel>(mask_color);
+    int x = 0;
+#if defined(__SSE2__)
+    // Four or eight pixels at a time, without a branch per pixel.
+    const bool wide = sizeof(Pixel) == 4;
+    const int step = static_cast<int>(sizeof(__m128i) / sizeof(Pixel));
+    const __m128i m = wide ? _mm_set1_epi32(static_cast<int>(mask)) : _mm_set1_epi16(static_cast<short>(mask));
+    for (; x + step <= w; x += step) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
+        __m128i keep = wide ? _mm_cmpeq_epi32(sv, m) : _mm_cmpeq_epi16(sv, m);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
+                         _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv)));
+    }
+#endif
+    for (; x < w; x++)
+        d[x] = s[x] == mask ? d[x] : s[x];
+}
+
 void blit_image(BITMAP *src, int sx, int sy, int dx, int dy, int w, int h)
 {
     if (src)
@@ -33,15 +59,16 @@
 }
 
 // Allegro's masked_blit() tests and branches pixel by pixel; the full-frame
-// title made it the costliest thing a frame did. Between 32-bit memory
-// bitmaps this loop gives the same pixels, clipped the same way, and the
-// compiler turns it into a vector select.
+// title made it the costliest thing a frame did. Between memory bitmaps that
+// share a depth of 15, 16 or 32 bits this gives the same pixels, clipped the
+// same way, and masked_row() uses a vector select where there is SSE2.
 void masked_image(BITMAP *src, int sx, int sy, int dx, int dy, int w, int h)
 {
     if (!src)
         return;
-    if (bitmap_color_depth(src) != 32 || bitmap_color_depth(buffer) != 32 || !is_memory_bitmap(src) ||
-        !is_memory_bitmap(buffer)) {
+    const int depth = bitmap_color_depth(src);
+    if (bitmap_color_depth(buffer) != depth || (depth != 15 && depth != 16 && depth != 32) ||
+        !is_memory_bitmap(src) || !is_memory_bitmap(buffer)) {
         masked_blit(src, buffer, sx, sy, dx, dy, w, h);
         return;
     }
@@ -58,23 +85,11 @@
     if (dy + h > buffer->cb) h = buffer->cb - dy;
     if (w <= 0 || h <= 0)
         return;
-    const uint32_t mask = static_cast<uint32_t>(bitmap_mask_color(src));
+    const int mask = bitmap_mask_color(src);
     for (int y = 0; y < h; y++) {
-        const uint32_t *s = reinterpret_cast<const uint32_t *>(src->line[sy + y]) + sx;
-        uint32_t *d = reinterpret_cast<uint32_t *>(buffer->line[dy + y]) + dx;
-        int x = 0;
-#if defined(__SSE2__)
-        // Four pixels at a time, without a branch per pixel.
-        const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
-        for (; x + 4 <= w; x += 4) {
-            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
-            __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
-            __m128i keep = _mm_cmpeq_epi32(sv, m);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
-                             _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv)));
-        }
-#endif
-        for (; x < w; x++)
-            d[x] = s[x] == mask ? d[x] : s[x];
+        if (depth == 32)
+            masked_row<uint32_t>(src->line[sy + y], sx, buffer->line[dy + y], dx, w, mask);
+        else
+            masked_row<uint16_t>(src->line[sy + y], sx, buffer->line[dy + y], dx, w, mask);
     }
 }
